The disk driver tests play mono, one-shot sounds, so two promises of the audio path go unchecked on SDL's own thread. One is that a stereo clip keeps its left and right sides. The other is that a looping voice sounds without a gap until it is stopped. The existing sample count also cannot tell a sound in both channels from one that sits in a single channel for twice as long. Please cover stereo, looping on the bare output and a looping `AudioSource` in a windowed world, and make the mono check sensitive to channels. All current checks should stay.

The first disk test ends by counting samples. It walks over everything in the file, adds one to `loud` for each value within 1e-6 of 0.25, and expects `out.sampleRate() / 10 * 2`. The comment beside it claims every frame of the clip in both channels, exactly once. The count does not establish the part about both channels, because it ignores whether a sample sits at a left or a right position.

A concrete case shows the hole. At a sample rate of 48000 the clip has 4800 frames, so the expected value is 9600. A correct file has 4800 frames of (0.25, 0.25) and `loud` is 9600. A faulty file with 9600 frames of (0.25, 0) also gives 9600 and passes. If I count frames whose left and right samples both match, the correct file gives 4800 and the faulty one gives 0. The sample count is still useful, since it would notice a stray 0.25 in one channel, so I keep it and put the frame count next to it.

That count belongs in the fixture, because the new cases need the same question answered for other values. It reads the file through `written()`, steps two samples at a time and compares each pair with an expected left and right value, using the 1e-6 tolerance the existing loop already uses. The loop condition `i + 1 < samples.size()` keeps it safe on an empty file, where it returns 0, and on a file with an odd number of samples. This relies on the file being interleaved stereo float, which is what the device header promises.

The stereo case needs a clip with different sides. The shared helper `constantClip` only makes mono clips, and changing a helper that other tests use for the sake of one case seems wrong. I build the clip directly as a two-channel `AudioClip` whose frames are all (0.5, -0.25). These values differ in both sign and size, so a swap, a downmix or a duplicated side cannot look correct. With 4800 frames at 48000 Hz, the test expects 4800 frames of (0.5, -0.25) and 0 frames of (-0.25, 0.5). The clip takes the output's own sample rate, so resampling does not blur the count.

Looping is harder to test without depending on timing. The obvious way is to start a short loop, sleep for longer than the clip lasts and check that it still plays. On a loaded machine the audio thread may hardly have run during that sleep, and the check would then pass without proving anything. The fixture's `waitFor` is deliberately a guard against hanging and not a speed check, and I want to keep that spirit.

Instead I let a second sound measure the time. The loop is a tenth of the length of an ordinary clip that starts right after it. When the ordinary clip has ended, the mixer must have carried the loop through about ten laps, however slowly the thread was scheduled. At that point `isPlaying` on the loop must still be true. If the loop flag were ignored, the 480-frame voice would be long gone by the end of the 4800-frame one.

The same pair also shows that the laps join without a gap. The loop holds 0.25 and the longer clip 0.5, so frames where both sound hold 0.75. Commands are applied in order, so the loop is always there before the longer clip starts, even if the audio thread comes round between the two `play` calls. The test therefore expects exactly 4800 frames of (0.75, 0.75). A single silent frame at a wrap would leave a 0.5 frame and make the count 4799.

Stopping needs a little care. `isPlaying` turns false as soon as the game calls `stop`, while the mixer still fades the voice out over its ramp. I check the first immediately and then wait for `voicesInUse()` to reach 0 before closing the device. The fade begins only after the longer clip has ended, so it cannot affect the 0.75 count. I do not count the frames where the loop sounds alone, because that number depends on when the game thread notices the end.

The windowed world test covers a source that ends by itself, so the looping counterpart goes beside it. It uses the same "coin" clip, sets the loop flag on the `AudioSource` and plays a clip of twice the coin's frames, at the coin's rate, through the system's output. Deriving the length from the coin means the test does not break if that sound is retuned later. After two laps the source must still be playing, and after `stop()` it must not be.

I leave group volumes and filters on the device out of this. Gain changes glide over a ramp, so exact frame counts would depend on ramp details that probably belong in the mixer's own tests. The only other needs are the `<memory>` and `AudioClip.h` includes for building the stereo clip, and no production code has to change.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "AudioTestClips.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -50,6 +52,15 @@
     }
     return samples;
   }
+  // How many stereo frames of the file hold this left/right pair.
+  int framesOf(float left, float right) const {
+    const std::vector<float> samples = written();
+    int count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      if (std::fabs(samples[i] - left) < 1e-6f && std::fabs(samples[i + 1] - right) < 1e-6f) ++count;
+    }
+    return count;
+  }
   std::string path;
 };
 
@@ -64,6 +75,7 @@
   int loud = 0;
   for (float s : written()) loud += std::fabs(s - 0.25f) < 1e-6f ? 1 : 0;
   EXPECT_EQ(loud, out.sampleRate() / 10 * 2);  // every frame of the clip, both channels, exactly once
+  EXPECT_EQ(framesOf(0.25f, 0.25f), out.sampleRate() / 10);  // …and both channels in the same frames
 }
 
 TEST_F(DiskDevice, BusyGameThreadNeverLosesACommand) {
@@ -82,6 +94,39 @@
   out.closeDevice();
 }
 
+TEST_F(DiskDevice, StereoClipKeepsItsSidesOnTheDevice) {
+  AudioOutput out;
+  ASSERT_TRUE(out.openDevice()) << SDL_GetError();
+  const int frames = out.sampleRate() / 10;
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+  auto clip = std::make_shared<const platform::AudioClip>("sides", out.sampleRate(), 2, samples);
+  auto voice = out.play(clip, VoiceParams{});
+  EXPECT_TRUE(waitFor([&] { return !out.isPlaying(voice); }));
+  out.closeDevice();
+
+  EXPECT_EQ(framesOf(0.5f, -0.25f), frames);
+  EXPECT_EQ(framesOf(-0.25f, 0.5f), 0);  // never swapped
+}
+
+TEST_F(DiskDevice, LoopSoundsWithoutAGapUntilStopped) {
+  AudioOutput out;
+  ASSERT_TRUE(out.openDevice()) << SDL_GetError();
+  const int frames = out.sampleRate() / 10;
+  VoiceParams looping;
+  looping.loop = true;
+  auto loop = out.play(audiotest::constantClip(0.25f, frames / 10), looping);
+  auto longer = out.play(audiotest::constantClip(0.5f, frames), VoiceParams{});  // lasts ten laps of the loop
+  EXPECT_TRUE(waitFor([&] { return !out.isPlaying(longer); }));
+  EXPECT_TRUE(out.isPlaying(loop));
+  out.stop(loop);
+  EXPECT_FALSE(out.isPlaying(loop));
+  EXPECT_TRUE(waitFor([&] { return out.voicesInUse() == 0; }));  // the fade-out is over too
+  out.closeDevice();
+
+  EXPECT_EQ(framesOf(0.75f, 0.75f), frames);  // the loop lay under every frame of the longer clip
+}
+
 TEST_F(DiskDevice, WindowedWorldPlaysSourcesOnTheDevice) {
   platform::World world(platform::WorldDef{1, false});
   auto& audio = world.addSystem<platform::AudioSystem>(world);
@@ -93,4 +138,22 @@
   EXPECT_TRUE(waitFor([&] { return !source.isPlaying(); }));
 }
 
+TEST_F(DiskDevice, WindowedWorldLoopsASourceUntilItIsStopped) {
+  platform::World world(platform::WorldDef{1, false});
+  auto& audio = world.addSystem<platform::AudioSystem>(world);
+  ASSERT_TRUE(audio.hasDevice());
+  auto coin = audio.clip("coin");
+  ASSERT_NE(coin, nullptr);
+  auto& source = world.createObject("speaker").addComponent<platform::AudioSource>(coin);
+  source.setLoop(true);
+  source.play();
+  auto longer = audiotest::constantClip(0.1f, coin->frames() * 2, coin->sampleRate());  // two laps of the coin
+  auto voice = audio.output().play(longer, VoiceParams{});
+  EXPECT_TRUE(waitFor([&] { return !audio.output().isPlaying(voice); }));
+  EXPECT_TRUE(source.isPlaying());
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(waitFor([&] { return audio.output().voicesInUse() == 0; }));
+}
+
 }  // namespace
